When someone opens a file while Fretlux is running and a question or dialog is open there, the file waits for that dialog and nothing shows why. If the dialog is behind other windows or minimized, the file seems to be ignored, and trying again queues it once more, so it later opens several times.

A start that comes in while a dialog is open should bring that dialog back into view together with the windows it belongs to. For a dialog drawn by the system, showing the window it belongs to is enough. A file requested repeatedly while it waits should open once, in the position of the last request.

The copy that runs answers a later start as soon as it has read the path: it writes `kTaken`, disconnects, and then schedules `DeliverPending` through a zero timer. From the later start's point of view the job is done at that moment, so it ends successfully. Whether the file is opened now or much later is decided only afterwards, in the running copy.

`DeliverPending` returns early when `QApplication::activeModalWidget()` is not null, after starting `retry_`. That is right in itself, because a new document must not replace the one that a waiting command is working on. However, this branch has no visible effect. If the save question is behind the file manager, or the program is minimized, the user double-clicks a file and sees nothing happen.

The natural reaction is to double-click again, and that makes it worse. Each request ends up in `pending_`, and the loop hands each entry to `receiver_` without comparing it with the others. Suppose /music/a is requested, then /music/b, then /music/a again, all while a question is open. Once the question is answered, the present loop calls the receiver three times, with a, b and a. If the receiver itself asks about unsaved changes, which it probably does, the user may get that question repeatedly as well.

I want both halves fixed together, because they are the same situation: a start that arrives while a modal window is open. The first half is to show the modal window when the request arrives. The second is to open a file once if it was requested again while it waited. With the example above, the new loop takes the first a, finds a second a still in the queue and skips it. It then delivers b and finally a, so the receiver runs twice and the last file requested is the last one opened.

The place where the window is shown matters. The early-return branch of `DeliverPending` looks like the obvious spot, but it also runs on every retry, and `kRetryMs` is 100. Raising the dialog there would pull it in front of whatever the user switched to about ten times a second. There is a second problem: `delivering_` is checked first, so when the receiver itself has opened the question, a new request returns before it reaches that branch. I therefore show the dialog from the zero timer in `TakeConnection`, which runs once per request and does not depend on `delivering_`. A comment in the waiting branch records why it does nothing visible.

Raising only the modal widget is not enough, since its parent window may be minimized or buried. I walk from the modal widget through `parentWidget()`, collect the visible windows with the outermost first, clear `Qt::WindowMinimized` where it is set, and raise them in that order, so that the question ends up on top. Only the minimized bit is cleared, so a window that was maximized before it was minimized keeps its maximized flag.

A native file dialog needs separate care. Qt still reports its `QFileDialog` as the modal widget, but marks it with `Qt::WA_DontShowOnScreen`, because the system draws the real dialog. Raising or activating that widget makes no sense, so I leave it out of the list and raise the windows below it. The system normally keeps the native dialog above its owner, so it should come up with them. In that case I do not call `activateWindow()`, because the owner is blocked by the dialog and should not take the focus. If no window of ours is left in the list, the function returns and the request waits as it does today.

Some systems do not let a background program take the focus. For that reason I also call `QApplication::alert` on the topmost window, which marks it in the task bar or the equivalent. With its default duration the mark stays until the window becomes active. If the question is already the active window and is not minimized, `ShowQuestion` returns at once, so someone who is looking at the dialog sees no flicker, even when a file manager starts several copies for a multiple selection.

For the repeated files I considered checking `pending_` before pushing in `TakeConnection`. Ignoring a path that is already queued would keep the first position, and the example would then end with b although a was requested last. Searching the rest of the queue after `pop_front` gives the last position with a single `std::find`. The comparison is on the exact string, so two spellings of one path still count as two files. An empty path, which means that no file was given, follows the same rule: several such starts bring the program forward once.

A path that is requested again while the receiver is already running for it has left the queue by then, so the new request is still delivered afterwards. That is what I want, since only files that still wait are merged. The answer byte and the moment it is sent do not change, so a later start still succeeds as soon as its path is read.

A test should open a modal dialog, hand over a, b and a, check that the receiver has not run, close the dialog and expect exactly b and then a. A second one can minimize the dialog's parent, hand over a file and expect the parent to be no longer minimized while the file still waits. Focus and the task bar mark depend on the window system, so those need a check by hand on each platform.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 
 namespace fretlux {
 
@@ -19,6 +21,37 @@
 constexpr qsizetype kLongestMessage = 64 * 1024;
 constexpr int kRetryMs = 100;
 constexpr int kConnectAttemptMs = 200;
+
+// The windows an open question stands on, the outermost first and the question itself last. A
+// dialog the system draws has no window of ours on the screen and is left out; the system keeps
+// it above the window it belongs to.
+QWidgetList WindowsOfQuestion(QWidget* question) {
+    QWidgetList windows;
+    for (QWidget* widget = question; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->isWindow() || !widget->isVisible()) continue;
+        if (widget->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        windows.prepend(widget);
+    }
+    return windows;
+}
+
+// Brings the question that holds a file back into view, so that the user sees what it waits for.
+void ShowQuestion(QWidget* question) {
+    if (question->isActiveWindow() && !question->isMinimized()) return;
+    const QWidgetList windows = WindowsOfQuestion(question);
+    if (windows.isEmpty()) return;
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+    }
+    QWidget* top = windows.last();
+    // The window under a dialog the system draws is blocked and does not take the focus.
+    if (top == question) top->activateWindow();
+    // Not every system lets a program take the front by itself; the mark is seen there too.
+    QApplication::alert(top);
+}
 
 }  // namespace
 
@@ -52,7 +85,14 @@
             socket->write(&kTaken, 1);
             socket->disconnectFromServer();
             // Opening a file may ask a question; it is not asked inside the socket's handler.
-            QTimer::singleShot(0, &retry_, [this] { DeliverPending(); });
+            QTimer::singleShot(0, &retry_, [this] {
+                // The later start ends without a word, so a question that is open already is
+                // shown here, once for each start.
+                if (QWidget* question = QApplication::activeModalWidget()) {
+                    ShowQuestion(question);
+                }
+                DeliverPending();
+            });
         });
     }
 }
@@ -60,6 +100,8 @@
 void InstanceHandOver::DeliverPending() {
     if (delivering_) return;
     if (QApplication::activeModalWidget() != nullptr) {
+        // Only waits: TakeConnection has shown the question, and showing it at every retry would
+        // pull it in front of whatever the user turned to since.
         retry_.start();
         return;
     }
@@ -68,6 +110,8 @@
     while (!pending_.empty() && QApplication::activeModalWidget() == nullptr) {
         const std::string path = std::move(pending_.front());
         pending_.pop_front();
+        // A file asked for again while it waited is opened once, where it was asked for last.
+        if (std::find(pending_.begin(), pending_.end(), path) != pending_.end()) continue;
         receiver_(path);
     }
     delivering_ = false;
